The cipher fuzz target tries single texts and single lines, but the installer also handles setup definitions as whole arrays of lines, and no check covers that route. Extend the target so that a non-empty input is also taken as a definition of several lines. Its enciphered form should start with the marker and hold one line per input line. Deciphering the array in place should empty the marker line, restore the lines within the given count, and leave later lines and an undecipherable line alone. A mode other than 1 should change nothing.

At its end the target takes the whole input text as one line: it calls EncipherLine, deciphers the result with DecipherLine and compares. Then it calls DecipherLine on the raw text and discards the result. A line feed in the input is just one more byte to that code. For the input byte 0x02 followed by "a", a line feed and "b", the present lines encipher three bytes as one definition line and expect the same three bytes back.

A setup definition is more than that, though. The cipher class has EncipheredLines, which gives the marker followed by each line enciphered, and DecFullArrToArr, which deciphers an array in place. The second has the rules that are easiest to get wrong: slot 0 is unused, line 1 is the marker and is emptied, deciphering runs from line 2 to lineCount inclusive, a line that does not decipher keeps its text, and any DMode other than 1 does nothing. An off-by-one in that indexing would pass every single-line check in this target.

I therefore split the text at line feeds in a small helper, LinesOf, and hand the result to a second helper, CheckDefinition. The split keeps empty lines, including one after a trailing line feed, because an empty line is the likeliest place for a line to be lost or shifted. It always gives at least one line, so a definition never has only its marker. Other bytes, carriage returns included, stay in the line.

The first two checks are on EncipheredLines: the result has one line more than the input, and its front equals EncipheredFileMarker from the cipher's own Settings(). Reading the marker from the settings avoids a second copy of the literal here. I also considered EncFullFile and DecFullFile, which cover the same ground and the file handling too. They would mean writing and replacing files on every fuzz iteration, which is slow and brings in failures that have nothing to do with the cipher, so the in-memory pair suits this target better.

For the array I put an empty slot 0 in front of the enciphered lines and a line "~" behind them. That last line has to be undecipherable whichever text form the settings use and whether or not invalid characters are removed. "~" is outside both the hexadecimal and the Base64 alphabet, so it is either rejected or reduced to no bytes at all, and the cipher gives nothing for both. I do not place raw fuzz text there, because some of it may decode, and the expected result would then depend on details that the interface does not promise.

The line count comes from the choice byte as 2 + choice % (lines.size() - 2). It runs from 2, the first enciphered line, to lines.size() - 1, the "~" line, so it cannot point past the array. Counts below 2 stay out, since the interface describes deciphering from line 2 on and I would be guessing at the rest. With a definition of 256 lines or more, one byte cannot select the furthest counts, but short inputs reach them easily.

With the same example, "a" and "b" become lines 2 and 3 and "~" becomes line 4, in an array of five slots. The byte 0x02 gives a count of 2 + 2 % 3, which is 4, so line 1 must be empty, lines 2 and 3 must read "a" and "b", and line 4 must still be "~". The byte 0x00 gives a count of 2: line 2 must read "a", while line 3 must still hold its enciphered text.

Before that, a copy of the array goes through DecFullArrToArr with mode 0 and the full count, and must come out equal to the array as it was built. A full comparison covers the marker and slot 0 too. For mode 1 I compare line by line instead, because the expected text depends on the position. I leave slot 0 out of that comparison, since it is documented only as unused.

The existing checks keep their order, and the new call comes last, after the discarded DecipherLine call. An input that already fails a single-line check therefore still stops there with the same message. The choice byte keeps its present uses and gains one more, so existing corpus inputs keep their meaning for the older checks. The opening comment describes both the input and the checks, so it has to mention the line count and the definition as a whole.

@@ -1,11 +1,13 @@
 // libFuzzer target: the settings cipher's text forms. Input: a first byte choosing
-// the forms and flags, then any text. Checks: Base64 and hexadecimal texts that
+// the forms and flags and how many lines of a definition are deciphered, then any
+// text. Checks: Base64 and hexadecimal texts that
 // decode give bytes that encode and decode to themselves, a Base64 text without
 // removed characters gives three bytes for every four characters (blanks at either
 // end aside) less its padding;
 // the input's bytes enciphered into the hexadecimal or Base64 form and deciphered
-// from it come back whole, and a line enciphered and deciphered with the
-// installer's settings is the line again.
+// from it come back whole, a line enciphered and deciphered with the installer's
+// settings is the line again, and a definition of several lines deciphered in place
+// gives back the lines up to the line count and leaves the others alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,46 @@
 const installer::clsRCL& Cipher() {
     static const installer::clsRCL cipher;
     return cipher;
+}
+
+// The text cut at its line feeds; always at least one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Enciphers the lines as a whole definition and deciphers them in place.
+void CheckDefinition(const std::vector<std::string>& plain, std::uint8_t choice) {
+    const installer::clsRCL& cipher = Cipher();
+    const std::vector<std::string> coded = cipher.EncipheredLines(plain);
+    Check(coded.size() == plain.size() + 1, "a definition enciphers into the wrong number of lines");
+    Check(coded.front() == cipher.Settings().EncipheredFileMarker, "an enciphered definition lacks its marker");
+
+    // Slot 0 is unused, line 1 is the marker, and the last line deciphers in no form.
+    std::vector<std::string> lines(1);
+    lines.insert(lines.end(), coded.begin(), coded.end());
+    lines.push_back("~");
+
+    std::vector<std::string> untouched = lines;
+    cipher.DecFullArrToArr(0, untouched, static_cast<int>(lines.size() - 1));
+    Check(untouched == lines, "a mode other than 1 changed the lines");
+
+    // From the first enciphered line alone up to every line of the array.
+    const std::size_t lineCount = 2 + choice % (lines.size() - 2);
+    std::vector<std::string> deciphered = lines;
+    cipher.DecFullArrToArr(1, deciphered, static_cast<int>(lineCount));
+    Check(deciphered.size() == lines.size(), "deciphering in place changed the number of lines");
+    Check(deciphered[1].empty(), "deciphering in place kept the marker");
+    for (std::size_t at = 2; at < lines.size(); ++at) {
+        const bool restored = at <= lineCount && at < plain.size() + 2;
+        Check(deciphered[at] == (restored ? plain[at - 2] : lines[at]), "deciphering in place gave a wrong line");
+    }
 }
 
 }  // namespace
@@ -75,5 +117,6 @@
     const auto line = cipher.EncipherLine(text);
     Check(line.has_value() && cipher.DecipherLine(*line) == text, "a definition line did not come back");
     (void)cipher.DecipherLine(text);
+    CheckDefinition(LinesOf(text), choice);
     return 0;
 }
